The upload benchmark always sends 20 MiB nine times, and changing either number means recompiling. Its opening comment even claims five times. I want to choose the payload size in whole MiB with `--size` and the number of runs with `--runs`, and see both choices in the printed table. That allows a quick check with a few small uploads, or a steadier measurement with more runs. An even number of runs needs a proper median. Unusable values and unknown options should be refused before the stand-in starts, and `--help` should explain the choices. Without arguments the output format stays as it is.

The benchmark fixes its two main parameters at compile time. `runs` is a constant of 9 and `size` is a constant of 20 * 1024 * 1024 bytes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the stand-in, so an argument such as `--runs 3` has no effect there. Anyone who wants a different measurement has to change the source and rebuild.

The opening comment shows how easily fixed numbers drift apart from their description. It says that each upload happens five times, while the constant says 9. It also leaves out the curl run that makes the same TUS requests, although that run is the anchor of the first table row. Since I have to describe the new options there anyway, I rewrite the comment so that it names the four uploads and the real defaults.

Both parameters are worth choosing. The comment on `runs` says that the anchors vary by a fifth from run to run, so a careful comparison may need more than nine runs, while a check that the tools still work needs only one or two. The size matters because `NativeFileClient` sends chunks of 6 MiB: a payload of 5 MiB fits into one chunk and shows mostly the cost of the creation request, whereas a large payload shows the cost of sending.

I use `QCommandLineParser`, because the program already builds on Qt Core and the class supplies the help text and the message for an unknown option. Environment variables would also work, but a misspelt variable name would silently give the defaults, and the user would read the wrong measurement without noticing. Positional arguments would leave it unclear which number is the size and which is the count.

The size is given in whole MiB rather than in bytes. The table already speaks of MiB, so the chosen number can go into the row exactly, without rounding. There is a second benefit: the payload is filled as `size / 4` values of type `quint32`, and every whole number of MiB is divisible by four, so no byte at the end stays uninitialised. A size in bytes would need extra handling for a remainder.

The parsed values need a range check. With zero runs there would be no times at all, and `median` would read from an empty list, so 1 is the lower bound for both options. The upper bounds are 99 runs and 256 MiB. The second one exists because the whole payload is held in one `QByteArray`, and a mistyped number should not allocate many gigabytes. A small helper, `countOption`, does this check for both options and writes the reason to stderr, which keeps stdout free for the table.

Choosing the run count exposes a limit of `median`. It returns the value at index `values.size() / 2`, which is right for nine values, because index 4 has four values on either side. For an even count it returns the upper of the two middle values. With the times 100, 120, 200 and 400 ms the present function gives 200 ms, and the new one averages 120 and 200 to give 160 ms. For nine values both versions return the element at index 4. Refusing even counts would avoid the question, but it would be an odd rule to explain to someone who asks for ten runs.

Take `--size 5 --runs 4` as an example. Today the arguments are ignored, the payload has 20971520 bytes and the rows say "20 MiB" and "median of 9". Afterwards the payload has 5242880 bytes and the rows say "5 MiB" and "median of 4". With `--runs 0` the program now prints `--runs: "0" is not a whole number from 1 to 99` and returns 1. The values `2.5` and `20MB` are refused in the same way, because `toInt` does not accept them.

I parse and check right after the application object is created and before `StandIn` is constructed. A wrong value then fails at once, and `--help` does not start a server process for nothing. The checked values go into locals that keep the names `runs` and `size`, so the later code that reads these names should work on as it does now. The constants at the top take the names `defaultRuns` and `defaultMebibytes`, so there is no doubt about which number is in force.

Both table rows contain "20 MiB" as literal text, so they have to take the size from the option, or they would mislabel any other measurement. With the default the row label comes out exactly as before, which matters because the comment above the rows says that `bench/run` prints them. I leave the goals of 1.2× and 0.6× in the rows for every size. They are ratios, but they sit beside the 20 MiB measurement today, so for a very small payload they should be read as a reference rather than as a promise. The comment on the default size says so.

The comment on the fixed seed also needs a small correction. Seed 7 gives the same payload on every run of the benchmark only as long as the length is the same, so it now says that this holds for a given size. One change in behaviour deserves attention: `parser.process(app)` ends the program on an unknown option, which was ignored before. `bench/run` probably passes no options, but that still has to be checked, as does whether the stand-in accepts a payload near the 256 MiB limit.

This program is not a test and asserts nothing about time, so I would verify it by hand. A call without arguments should label both rows with 20 MiB and a median of 9. A call with `--size 1 --runs 2` should show those numbers in both rows, and its medians should be the averages of two times. The values 0, 100 and `abc` for `--runs`, and 257 for `--size`, should each give a message on stderr, an exit code of 1 and an empty stdout. The values 99 and 256 belong to the allowed range and should pass the check.

@@ -1,12 +1,15 @@
-// Uploads 20 MiB to the stand-in on loopback with NativeFileClient, with
-// tus-js-client and with a single curl PUT, five times each, and prints the
-// medians and ratios. Not a test: it asserts nothing about time.
+// Uploads a payload to the stand-in on loopback with NativeFileClient, with
+// tus-js-client, with curl making the same TUS requests and with a single curl
+// PUT, and prints the medians and ratios. Without arguments each uploads 20 MiB
+// nine times; --size and --runs choose other values. Not a test: it asserts
+// nothing about time.
 
 #include "AwaitTask.h"
 #include "services/CloudClient.h"
 #include "services/NativeFileClient.h"
 #include "StandIn.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,20 +21,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vorno;
 
 namespace {
 
-constexpr int runs = 9; // the anchors vary by a fifth from run to run
-constexpr qsizetype size = 20 * 1024 * 1024;
-
-// Takes a copy, sorts it and picks index size / 2: for 9 runs that is index 4, the fifth smallest,
-// with four values on either side.
+constexpr int defaultRuns = 9; // the anchors vary by a fifth from run to run
+constexpr int maximumRuns = 99;
+constexpr int defaultMebibytes = 20; // the goals in the table go with this size; for others they are a reference
+constexpr int maximumMebibytes = 256; // the whole payload is held in memory
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// Takes a copy and sorts it. An odd count has one middle value: for 9 runs that is index 4, the
+// fifth smallest, with four values on either side. An even count has two middle values, and the
+// median is their average.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The value of `option` when it is a whole number from 1 to `maximum`; otherwise nothing, and the
+// reason goes to stderr.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), maximum);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The child's stderr goes straight to ours, so a failing tool's message is seen; success needs a
@@ -102,6 +128,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times uploads to the stand-in and prints the medians and ratios."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each upload is made, 1 to %1; %2 by default.").arg(maximumRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Payload size in MiB, 1 to %1; %2 by default.").arg(maximumMebibytes).arg(defaultMebibytes),
+        QStringLiteral("MiB"), QString::number(defaultMebibytes));
+    parser.addOptions({runsOption, sizeOption});
+    parser.process(app);
+    // Checked before the stand-in starts, so that a mistyped value fails at once.
+    const std::optional<int> chosenRuns = countOption(parser, runsOption, maximumRuns);
+    const std::optional<int> chosenMebibytes = countOption(parser, sizeOption, maximumMebibytes);
+    if (!chosenRuns || !chosenMebibytes)
+        return 1;
+    const int runs = *chosenRuns;
+    const qsizetype size = *chosenMebibytes * mebibyte;
+
     StandIn standIn;
     if (!standIn.isRunning()) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(standIn.error()));
@@ -111,7 +158,7 @@
     const CloudSession session = CloudSession::fromJson(
         QJsonDocument(standIn.control(QStringLiteral("sessions"), {{QStringLiteral("userId"), QStringLiteral("bench")}})).toJson());
 
-    // The fixed seed 7 gives the same payload on every run of the benchmark.
+    // For a given size, the fixed seed 7 gives the same payload on every run of the benchmark.
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     QTemporaryDir directory;
@@ -184,10 +231,10 @@
     // tus-js-client the goal of 0.6× means taking at most 60 % of its time.
     const double nativeMedian = median(native);
     // Rows of the table bench/run prints: measure, ours, anchor, ratio, goal.
-    std::printf("| TUS upload of 20 MiB to the stand-in, median of %d | %.0f ms | %.0f ms (curl, same TUS requests) | %.2f× | ≤ 1.2× |\n",
-                runs, nativeMedian, median(curlTusTimes), nativeMedian / median(curlTusTimes));
-    std::printf("| TUS upload of 20 MiB to the stand-in, median of %d | %.0f ms | %.0f ms (tus-js-client) | %.2f× | ≤ 0.6× |\n",
-                runs, nativeMedian, median(tusJs), nativeMedian / median(tusJs));
+    std::printf("| TUS upload of %d MiB to the stand-in, median of %d | %.0f ms | %.0f ms (curl, same TUS requests) | %.2f× | ≤ 1.2× |\n",
+                *chosenMebibytes, runs, nativeMedian, median(curlTusTimes), nativeMedian / median(curlTusTimes));
+    std::printf("| TUS upload of %d MiB to the stand-in, median of %d | %.0f ms | %.0f ms (tus-js-client) | %.2f× | ≤ 0.6× |\n",
+                *chosenMebibytes, runs, nativeMedian, median(tusJs), nativeMedian / median(tusJs));
     // On stderr, so it stays out of the table bench/run collects from stdout.
     std::fprintf(stderr, "upload: curl with one PUT of the same bytes %.0f ms\n", median(curl));
     return 0;
